On the project options page, a form row that holds one box under a fixed caption has that caption written twice: once as the box's accessible name and once as the visible label. The box is also created well away from the place where its row is laid out. The two spellings can drift apart, and a new row needs matching changes in two lists. Please have such a row described in one place. The optional rows should likewise state their visibility condition once per label and box. Captions, object names, row order, tab order and behaviour must stay as they are.

BuildLayout handles its forms in two passes. The first pass creates the boxes, each with an object name and an accessible name. The second pass calls addRow for every box with a caption. For the "Project settings" tab this means six calls to text or list, four lines for EdProjectComment, and then seven addRow calls that repeat the same seven names with " :" at the end.

The repetition matters because nothing ties the two strings together. CmbTopicStatus gets the accessible name "Status" where it is created, and its label "Status :" is written eighteen lines further down. Someone who renames the label to "State :" has no reason to look at the creation line, so a screen reader would go on announcing "Status". The compiler cannot notice this, and neither can a user who only looks at the page.

The distance between the passes is the second cost. The defaults group creates everything from CmbTopicKind to CmbTopicVisibility first and then places it all. To learn which row follows which, I have to read the second list, and to learn what a row contains I have to go back to the first. Inserting a row means choosing the right position twice, and a wrong choice in the first list is easy to miss.

Before joining the passes I check that their orders agree, because Qt's default tab order follows the order in which widgets are created. On the project tab both lists run title, default topic, author, version, copyright, summary, comment. In the defaults group both run kind, file or URL, header, header text, footer, footer text, status, builds, visibility. Creating each box at the moment its row is placed therefore leaves the focus order unchanged.

The smallest shared piece is a function that puts a box into a form under the name the box already has. AddRow reads accessibleName(), appends " :" and passes the result to addRow with the box. I prefer this to passing the caption in again, since the accessible name is then the single source and the label is derived from it. AddRow returns the box with its own type, so the result can be assigned straight to a member of c.

On top of AddRow I put two local lambdas, textRow and listRow, beside the existing text and list. Each one creates the box through the existing lambda, with aForm->parentWidget() as parent, and gives it its row. For projectForm that parent is project, because the form is constructed on that widget, so the ownership of the boxes is the same as today. defaultsForm is probably constructed on defaults in the same way, which is worth a glance before I rely on it.

I keep text and list as they are instead of building the row into them. Three text boxes, the ones for the address, the header text and the footer text, sit beside a label that has its own pointer, and their accessible names differ from their labels on purpose. EdTopicHeaderText is named "Header text" while its label says "Custom text :". Deriving one from the other would change what the user sees or hears, so these rows still pass their QLabel to addRow directly.

The rows that contain a layout also stay outside the helper. The language row holds languageRow, with the combo box and the dictionary link, and the icon row holds iconRow, with the gallery and the default button. AddRow takes one widget with a name, and a layout has no accessible name. Stretching the helper to cover these rows would need a second form of it for two uses, and that costs more than it saves.

The language tab needs some care with order. Today the charset box and the customize link are both created before any row is added. Since listRow adds its row immediately, the language row has to be added before the charset box is made, or the charset would move to the top of the form. The customize link is then created after the charset box, as it is now, and its row remains last.

The two boxes that neither lambda creates are EdProjectComment and CmbTopicIncludedInBuild. They have settings of their own, a scroll bar policy and a fixed height of 110, so I leave their construction alone and finish each with AddRow. Their setAccessibleName calls must stay, and must come before AddRow, because the label is read from that name. A box without an accessible name would get a label of just " :", which is obvious on the page at once.

As a concrete case, take the kind row. At present list receives "Kind" and addRow receives "Kind :", both typed by hand. With the new code listRow receives "Kind", the box gets the accessible name "Kind", and AddRow builds "Kind :" from it. "Included in builds" works the same way and still gives "Included in builds :". addRow is still the overload that takes a string and a widget, so Qt still creates the label and makes the box its buddy.

ShowRows has the same weakness in another form: each optional row asks its condition twice, once for the label and once for the box. A small showRow lambda takes the pair and one bool. With Header at 2, HeaderTextVisible() is true and both widgets are shown; with Header at 0 it is false and both are hidden, the same as now. The label is still set before its box, and the rows keep their order. A caption and a box that disagree about being visible can then no longer come from changing only one of two lines.

Outside this page nothing has to follow. The main window only constructs TfrmProjectOptions with the session, the dialogs and a parent widget, and the constructor keeps its signature. AddRow has internal linkage and the lambdas are local, so the class declaration needs no change either. The object names are passed on exactly as before, which matters to any test that finds boxes by name.

A test should construct the page and find several boxes by object name, for example edProjectAuthor, cmbTopicStatus and cmbTopicIncludedInBuild. For each one it should compare the text of the form's label with the accessible name plus " :". It should also pin the row order of the language tab, because that is where rows and boxes are rearranged most delicately. For the optional rows, switching the header between positions 0 and 2 and checking isHidden() on both label and box covers the shared condition.

@@ -58,6 +58,15 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Gives a box its own row in a form, labelled with the accessible name it already has. The caption
+// is thus written once, and what a screen reader says cannot differ from what the page shows.
+// Set the accessible name first.
+template <class TBox>
+TBox* AddRow(QFormLayout* aForm, TBox* aBox) {
+  aForm->addRow(aBox->accessibleName() + QStringLiteral(" :"), aBox);
+  return aBox;
 }
 
 // A label that acts as a button. The target "go" is a dummy: the page listens to linkActivated and
@@ -152,27 +161,30 @@
     box->setMaxVisibleItems(12);
     return box;
   };
+  // The same boxes, placed at once as the next row of a form. Rows and boxes are so made in one
+  // order, which is also the tab order.
+  const auto textRow = [&text](const char* aName, const QString& aCaption, QFormLayout* aForm) {
+    return AddRow(aForm, text(aName, aCaption, aForm->parentWidget()));
+  };
+  const auto listRow = [&list](const char* aName, const QString& aCaption, const QStringList& anItems,
+                               QFormLayout* aForm) {
+    return AddRow(aForm, list(aName, aCaption, anItems, aForm->parentWidget()));
+  };
 
   // ---- "Project settings" ----
   auto* project = new QWidget(FTabs);
   auto* projectForm = new QFormLayout(project);
-  c->EdProjectTitle = text("edProjectTitle", QStringLiteral("Project title"), project);
-  c->CmbProjectDefaultTopic = list("cmbProjectDefaultTopic", QStringLiteral("Default topic"), {}, project);
-  c->EdProjectAuthor = text("edProjectAuthor", QStringLiteral("Author"), project);
-  c->EdProjectVersion = text("edProjectVersion", QStringLiteral("Version"), project);
-  c->EdProjectCopyright = text("edProjectCopyright", QStringLiteral("Copyright"), project);
-  c->EdProjectSummary = text("edProjectSummary", QStringLiteral("Summary"), project);
+  c->EdProjectTitle = textRow("edProjectTitle", QStringLiteral("Project title"), projectForm);
+  c->CmbProjectDefaultTopic = listRow("cmbProjectDefaultTopic", QStringLiteral("Default topic"), {}, projectForm);
+  c->EdProjectAuthor = textRow("edProjectAuthor", QStringLiteral("Author"), projectForm);
+  c->EdProjectVersion = textRow("edProjectVersion", QStringLiteral("Version"), projectForm);
+  c->EdProjectCopyright = textRow("edProjectCopyright", QStringLiteral("Copyright"), projectForm);
+  c->EdProjectSummary = textRow("edProjectSummary", QStringLiteral("Summary"), projectForm);
   c->EdProjectComment = new QPlainTextEdit(project);
   c->EdProjectComment->setObjectName(QStringLiteral("edProjectComment"));
   c->EdProjectComment->setAccessibleName(QStringLiteral("Comment"));
   c->EdProjectComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  projectForm->addRow(QStringLiteral("Project title :"), c->EdProjectTitle);
-  projectForm->addRow(QStringLiteral("Default topic :"), c->CmbProjectDefaultTopic);
-  projectForm->addRow(QStringLiteral("Author :"), c->EdProjectAuthor);
-  projectForm->addRow(QStringLiteral("Version :"), c->EdProjectVersion);
-  projectForm->addRow(QStringLiteral("Copyright :"), c->EdProjectCopyright);
-  projectForm->addRow(QStringLiteral("Summary :"), c->EdProjectSummary);
-  projectForm->addRow(QStringLiteral("Comment :"), c->EdProjectComment);
+  AddRow(projectForm, c->EdProjectComment);
   FTabs->addTab(project, QStringLiteral("Project settings"));
 
   // ---- "Language settings" ----
@@ -185,10 +197,10 @@
   auto* languageRow = new QHBoxLayout;
   languageRow->addWidget(c->CbProjectLanguage, 1);
   languageRow->addWidget(c->LblUpdateDictionary);
-  c->CbProjectLanguageCharset = list("cbProjectLanguageCharset", QStringLiteral("Project charset"), {}, language);
+  languageForm->addRow(QStringLiteral("Project language :"), languageRow);
+  c->CbProjectLanguageCharset =
+      listRow("cbProjectLanguageCharset", QStringLiteral("Project charset"), {}, languageForm);
   auto* customize = Link(QStringLiteral("Customize..."), "lblDateTimeFormatCustomize", language);
-  languageForm->addRow(QStringLiteral("Project language :"), languageRow);
-  languageForm->addRow(QStringLiteral("Project charset :"), c->CbProjectLanguageCharset);
   languageForm->addRow(QStringLiteral("Date / Time format :"), customize);
   FTabs->addTab(language, QStringLiteral("Language settings"));
 
@@ -223,37 +235,32 @@
   auto* iconRow = new QHBoxLayout;
   iconRow->addWidget(c->GalTopicIcon, 1);
   iconRow->addWidget(c->BtnDefaultIcon, 0, Qt::AlignTop);
-  c->CmbTopicKind = list("cmbTopicKind", QStringLiteral("Kind"), app::TopicKindCaptions(), defaults);
+  defaultsForm->addRow(QStringLiteral("Icon :"), iconRow);
+  c->CmbTopicKind = listRow("cmbTopicKind", QStringLiteral("Kind"), app::TopicKindCaptions(), defaultsForm);
   // The text is only a first value; ShowRows replaces it with the caption from the state.
   c->LblTopicFileOrUrl = new QLabel(QStringLiteral("URL :"), defaults);
   c->EdTopicFileOrUrl = text("edTopicFileOrUrl", QStringLiteral("URL or file"), defaults);
-  c->CmbTopicHeader = list("cmbTopicHeader", QStringLiteral("Header"), app::TopicHeaderCaptions(), defaults);
+  // The label is passed as a widget, not as a string, so that ShowRows can hide it together with
+  // its box. The two custom text rows below do the same.
+  defaultsForm->addRow(c->LblTopicFileOrUrl, c->EdTopicFileOrUrl);
+  defaultsForm->addRow(Separator(defaults));
+  c->CmbTopicHeader = listRow("cmbTopicHeader", QStringLiteral("Header"), app::TopicHeaderCaptions(), defaultsForm);
   c->LblTopicHeaderText = new QLabel(QStringLiteral("Custom text :"), defaults);
   c->EdTopicHeaderText = text("edTopicHeaderText", QStringLiteral("Header text"), defaults);
-  c->CmbTopicFooter = list("cmbTopicFooter", QStringLiteral("Footer"), app::TopicFooterCaptions(), defaults);
+  defaultsForm->addRow(c->LblTopicHeaderText, c->EdTopicHeaderText);
+  c->CmbTopicFooter = listRow("cmbTopicFooter", QStringLiteral("Footer"), app::TopicFooterCaptions(), defaultsForm);
   c->LblTopicFooterText = new QLabel(QStringLiteral("Custom text :"), defaults);
   c->EdTopicFooterText = text("edTopicFooterText", QStringLiteral("Footer text"), defaults);
-  c->CmbTopicStatus = list("cmbTopicStatus", QStringLiteral("Status"), {}, defaults);
+  defaultsForm->addRow(c->LblTopicFooterText, c->EdTopicFooterText);
+  defaultsForm->addRow(Separator(defaults));
+  c->CmbTopicStatus = listRow("cmbTopicStatus", QStringLiteral("Status"), {}, defaultsForm);
   c->CmbTopicIncludedInBuild = new QListWidget(defaults);
   c->CmbTopicIncludedInBuild->setObjectName(QStringLiteral("cmbTopicIncludedInBuild"));
   c->CmbTopicIncludedInBuild->setAccessibleName(QStringLiteral("Included in builds"));
   c->CmbTopicIncludedInBuild->setFixedHeight(110);
+  AddRow(defaultsForm, c->CmbTopicIncludedInBuild);
   c->CmbTopicVisibility =
-      list("cmbTopicVisibility", QStringLiteral("Visibility"), app::TopicVisibilityCaptions(), defaults);
-  defaultsForm->addRow(QStringLiteral("Icon :"), iconRow);
-  defaultsForm->addRow(QStringLiteral("Kind :"), c->CmbTopicKind);
-  // The label is passed as a widget, not as a string, so that ShowRows can hide it together with
-  // its box.
-  defaultsForm->addRow(c->LblTopicFileOrUrl, c->EdTopicFileOrUrl);
-  defaultsForm->addRow(Separator(defaults));
-  defaultsForm->addRow(QStringLiteral("Header :"), c->CmbTopicHeader);
-  defaultsForm->addRow(c->LblTopicHeaderText, c->EdTopicHeaderText);
-  defaultsForm->addRow(QStringLiteral("Footer :"), c->CmbTopicFooter);
-  defaultsForm->addRow(c->LblTopicFooterText, c->EdTopicFooterText);
-  defaultsForm->addRow(Separator(defaults));
-  defaultsForm->addRow(QStringLiteral("Status :"), c->CmbTopicStatus);
-  defaultsForm->addRow(QStringLiteral("Included in builds :"), c->CmbTopicIncludedInBuild);
-  defaultsForm->addRow(QStringLiteral("Visibility :"), c->CmbTopicVisibility);
+      listRow("cmbTopicVisibility", QStringLiteral("Visibility"), app::TopicVisibilityCaptions(), defaultsForm);
   automatedLayout->addWidget(defaults);
   c->CbProjectHelpIdSynchronize = new QCheckBox(QStringLiteral("Always synchronize Help ID with topic caption"), automated);
   c->CbProjectHelpIdSynchronize->setObjectName(QStringLiteral("cbProjectHelpIdSynchronize"));
@@ -501,12 +508,13 @@
   if (!FOptions) return;
   const app::TVlxProjectOptionsState& s = FOptions->State();
   c->LblTopicFileOrUrl->setText(s.FileOrUrlCaption());
-  c->LblTopicFileOrUrl->setVisible(s.FileOrUrlVisible());
-  c->EdTopicFileOrUrl->setVisible(s.FileOrUrlVisible());
-  c->LblTopicHeaderText->setVisible(s.HeaderTextVisible());
-  c->EdTopicHeaderText->setVisible(s.HeaderTextVisible());
-  c->LblTopicFooterText->setVisible(s.FooterTextVisible());
-  c->EdTopicFooterText->setVisible(s.FooterTextVisible());
+  const auto showRow = [](QLabel* aLabel, QLineEdit* aBox, bool isVisible) {
+    aLabel->setVisible(isVisible);
+    aBox->setVisible(isVisible);
+  };
+  showRow(c->LblTopicFileOrUrl, c->EdTopicFileOrUrl, s.FileOrUrlVisible());
+  showRow(c->LblTopicHeaderText, c->EdTopicHeaderText, s.HeaderTextVisible());
+  showRow(c->LblTopicFooterText, c->EdTopicFooterText, s.FooterTextVisible());
   c->LblUpdateDictionary->setVisible(s.DictionaryLinkVisible);
 }
 
